When a value script is stored as UTF-8 or UTF-16, saving a section damages text that code page 1252 cannot hold. Each such character in the key or value of an entry line goes back to the file as "?", even if the program never touched that entry. Loading and saving a file from another program therefore destroys its text for good. Saving should write the keys of existing entry lines, and the values that still match what was read, back as the file stores them. Changed values should be written as they are today, and files in code page 1252 must come out the same.

The damage arises in `RewriteBody`. For each line of the section body, it converts the stored content with `ToCodePage`, parses the result into `key` and `value`, and looks up the entry with `matcher.Take(key)`. It then writes `FromCodePage(file, EntryLine(*pEntry))`. For a code page 1252 file both conversions return their input, so nothing is lost. For UTF-8 text, and for UTF-16 text, which is held as UTF-8 while it is edited, the first conversion replaces every character the code page lacks with "?". The second conversion cannot recover it, because the entry only holds the narrowed text.

Take a UTF-8 file with the line `Name = "Дом"`. The entry's text is `???`, so the present code writes `Name = "???"` although nobody changed the value. Keys suffer in the same way. With the line `Имя = 5`, a call to `SetValue("???", 6.0f)` finds the entry, and the save writes `??? = 6.000000`, so the key is gone as well. The game settings are loaded from a file and saved back to it through this class, so one load and save is enough to lose the text permanently.

The stored text is still at hand at the moment of rewriting, so the cure is to take the key and value from there. I parse `content` itself instead of its converted form and narrow only the pieces that are compared with the entries. `ParseEntryLine` looks only for ASCII characters: the separators, the double quote, "[", "#" and ";". In UTF-8 those bytes never occur inside a multi-byte sequence, and the replacement "?" is none of them. The stored line and its narrowed form therefore split at the same places, and one parser serves both.

The key of an existing line can always be the stored one, since `Take` has just matched its narrowed form against the entry's key. The value needs a comparison. If the narrowed stored value equals `m_text`, the entry still says what the file says and the stored value is written. Otherwise the program has changed it, and the entry's text is converted as before. With that, the first example comes out as `Name = "Дом"`, and after `SetString("Name", "Haus")` as `Name = "Haus"`. The second example comes out as `Имя = 6.000000`.

I considered copying the whole line whenever its entry is unchanged, which would be shorter. It would also change what happens to ordinary files, because a line such as `A=1` is written as `A = 1` today, and text behind the value is dropped. Tests or users may rely on that form, so I keep it and replace only the two texts inside it. Storing the original UTF-8 in `CValueEntry` would be another way, but it would change a structure in the header for something that only saving needs.

One ambiguity remains. If the program deliberately sets `Name` to `???` while the file holds `Дом`, the new value cannot be told from the one that was read, and the stored text stays. I accept that, because the program reads the same value back either way. Malformed bytes in a UTF-8 text are also affected: an unchanged value or a key that contains one now keeps the byte, where it used to be written as the UTF-8 form of its code page 1252 character. It still narrows to the same character.

New entries have no stored line, so they keep going through `EntryLine` and `FromCodePage`. I move the composition of a line into a small helper that takes a key, a value and the quoted flag, so that both paths produce the same spacing and quotes. In a code page 1252 file the stored and narrowed texts are identical, so the output does not differ from today's.

A test should save an untouched UTF-8 section with a Cyrillic value and expect the same characters, and repeat that for UTF-16. It should also change the number behind a Cyrillic key and expect the key intact, and replace a Cyrillic value and expect the new text. A code page 1252 file with `A=1` should still yield `A = 1`.

@@ -330,7 +330,9 @@
     return lines;
 }
 
-// Reads one "key = value" line; false for a line that is no entry.
+// Reads one "key = value" line; false for a line that is no entry. Only ASCII
+// characters decide where it splits, so a line stored as UTF-8 splits exactly
+// as its code page 1252 form does.
 bool ParseEntryLine(const std::string& line, std::string* pKey, std::string* pText, int* pbQuoted)
 {
     size_t nKey = 0;
@@ -364,14 +366,31 @@
     return true;
 }
 
-// The line the engine writes for an entry (without its line end).
+// The line the engine writes for a key and its value (without its line end).
+std::string ComposeLine(const std::string& key, const std::string& value, int bQuoted)
+{
+    std::string line = key + " = ";
+    if (bQuoted) line += '"';
+    line += value;
+    if (bQuoted) line += '"';
+    return line;
+}
+
+// The line of an entry, in code page 1252.
 std::string EntryLine(const CValueEntry& entry)
 {
-    std::string line = std::string(entry.m_key.GetText()) + " = ";
-    if (entry.m_bQuoted) line += '"';
-    line += entry.m_text.GetText();
-    if (entry.m_bQuoted) line += '"';
-    return line;
+    return ComposeLine(entry.m_key.GetText(), entry.m_text.GetText(), entry.m_bQuoted);
+}
+
+// The line of an entry that the file holds already, in the file's text: with
+// the stored key, and with the stored value while the entry still has the text
+// read from it. Converted back from the entry, characters that code page 1252
+// lacks would be replacements.
+std::string StoredEntryLine(const SFileText& file, const std::string& key, const std::string& value,
+                            const CValueEntry& entry)
+{
+    if (ToCodePage(file, value) == entry.m_text.GetText()) return ComposeLine(key, value, entry.m_bQuoted);
+    return ComposeLine(key, FromCodePage(file, entry.m_text.GetText()), entry.m_bQuoted);
 }
 
 // Hands out a section's entries to the lines that hold them: the n-th line of
@@ -406,8 +425,9 @@
 };
 
 // The section body [nFrom, nTo) of the file's text with the entries put in:
-// each entry line rewritten from its entry (or dropped when its entry is
-// gone), every other line kept byte for byte, and the new entries behind the
+// each entry line rewritten from its entry, its key and an unchanged value as
+// they are stored (or dropped when its entry is gone), every other line kept
+// byte for byte, and the new entries behind the
 // last entry line (or behind the name's line) with the given line end.
 std::string RewriteBody(const SFileText& file, size_t nFrom, size_t nTo, const CList<CValueEntry*>& entries,
                         const std::string& lineEnd)
@@ -423,10 +443,11 @@
         const std::string end = text.substr(line.nEnd, line.nNext - line.nEnd);
         std::string key, value;
         int bQuoted = 0;
-        if (!ParseEntryLine(ToCodePage(file, content), &key, &value, &bQuoted)) {
+        // Key and value are the stored text; entries hold code page 1252.
+        if (!ParseEntryLine(content, &key, &value, &bQuoted)) {
             body += content + end; // not the engine's: kept as it is
-        } else if (const CValueEntry* pEntry = matcher.Take(key)) {
-            body += FromCodePage(file, EntryLine(*pEntry)) + end;
+        } else if (const CValueEntry* pEntry = matcher.Take(ToCodePage(file, key))) {
+            body += StoredEntryLine(file, key, value, *pEntry) + end;
             nInsertAt = body.size();
         } else if (i == 0) {
             body += end; // a removed entry behind the name keeps the name's line end
